The terminal tests report failures unevenly. Some waits print the screen when they fail, others print nothing about it. Where the screen is printed it goes out raw, so its colour codes and carriage returns act on the terminal or log where the report is read. Also, a single session checks that no typed line ended up as an unknown command, although each session that ends with `quit` could show such a slip. Make every failed wait and exit check name what it expected and show the screen readably, and hold every session ended by `quit` to the same standard.

These tests type at the host on a pseudo-terminal and judge it by what it draws. When one fails, the most useful evidence is therefore the screen at that moment, together with the text that was awaited. At present each check decides for itself whether to supply that evidence, by streaming `terminal.screen()` after the assertion or by leaving it out. I want one place to decide it, so that a failure means the same thing in every test.

The omissions are easy to find. The wait for `^C` after the half-typed line carries no message, and neither does the first prompt of the second run in the history test. The same is true of the prompt in the typed-ahead Ctrl-D test, of the wait for `mp_value start -> kept` in the test of output arriving while typing, and of both prompts and both exit checks in the colour test. If one of these fails, the report gives the source expression and the value, and nothing of what the program drew.

The checks that do stream the screen have a different problem. `screen()` returns `out()`, which is the exact bytes from the pseudo-terminal. These include colour sequences, cursor movement and carriage returns, and after a typed-ahead Ctrl-D they may include a NUL as well. Written into a test report, those bytes are obeyed instead of shown. The report can overwrite its own text, and the difference between a coloured and a plain message is precisely what a reader cannot see.

The error line in the colour test makes a good example. The test awaits `\033[1;31merror:\033[0m command mp_throw failed`. Suppose the program draws `error: command mp_throw failed` without colour. Today the report prints that text as it is, and a correctly coloured line would look almost the same in a log that drops escapes. With the new form, the awaited text appears quoted with `\x1B[1;31m` spelled out, and the screen lines below it visibly lack that sequence.

The third gap concerns what is checked. Only the first session of the history test looks for `unknown command` on the finished screen. That check catches a lost or torn keystroke, because a damaged line usually becomes a command nobody registered. The test where output arrives in the middle of a half-typed line is at least as exposed to that fault, yet it only waits for the expected texts and then checks the exit code.

Consider that test with a host that redraws badly and submits a stray fragment as a line of its own, while `[MinimalPlugin] half` still appears afterwards. Under the present lines every wait succeeds, `quit` ends the program with 0, and the test passes. Once the check belongs to ending a session with `quit`, the same run fails and says that a line was taken as an unknown command, with the whole screen beside it.

I put the shared judgement into `Terminal`, because that class already wraps the child process in terms of typing and looking. `displays` waits for a text, `ends` compares the exit status, and `quits` types `quit`, requires status 0 and looks for the unknown-command text. Each returns `::testing::AssertionResult`, so the assertion stays in the test body. An `ASSERT_TRUE` there still leaves the test at once and reports the line where the step stands, which assertions inside a void helper would not do.

The smaller alternative is to append `<< terminal.screen()` wherever it is missing. That would even out the omissions but keep the raw bytes, and the next wait somebody writes could omit it again. Another candidate is `consoleText` from `Host.h`, which escapes control characters. I prefer not to use it, because it belongs to the program under test, and a fault in it would then distort the report that is meant to reveal faults.

GoogleTest's `PrintToString` already gives what is needed: a quoted string with control characters escaped. Applied to the whole screen it would produce one very long line, so I split the screen at newlines and print each line separately. A carriage return at the end of a line then appears as `\r`, which is useful when a redraw is at issue. Splitting with `std::getline` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

`screen()` itself has to stay raw. The searches for `promptColour` and for `\033[1;31m` compare exact bytes, and escaping the text there would make the negative checks pass for the wrong reason. The readable form is therefore a separate `report()`, used only in messages. The searches that remain in the test bodies on the screen stream it too, so that a missing prompt colour or a variable that changed to `late` comes with the same evidence.

The waiting itself does not change. `waitFor` searches past what earlier waits found, gives up after thirty seconds by default, and also returns when the output has ended. `displays` makes exactly one such call, so the order of the waits keeps its meaning. For instance, the second wait for the prompt in the history test still requires a newly drawn prompt before Ctrl-D is typed. The failure message says only that the text was not shown, because a false result does not tell a timeout from an early exit.

Exit statuses deserve similar care. `finish` returns -1 when the program is still running at the deadline and 1000 plus the signal number when a signal killed it. `ends` therefore prints both the status it got and the one it expected. A SIGTERM case whose host died of the signal would read as 1015 instead of 143, which separates a missing handler from a wrong exit code. This keeps what `EXPECT_EQ` prints today and adds the screen.

In the signal test, the exit check currently covers both kinds of case with `std::max(c.exitCode, 0)`, where -1 marks a session that goes on. I split this into its two meanings. A session that goes on types `mp_echo after`, waits for the answer and then uses `quits`, while a session ended by its signal uses `ends(c.exitCode)`. The expected statuses are the same as before, the saved-config check still follows in both cases, and the clamp is no longer needed.

The stricter `quits` should hold with the program as it stands. The sessions that end that way type `mp_echo`, `mp_later`, `mp_value`, `mp_throw` and `exec`, and the existing waits already show these being carried out. Sessions ended by Ctrl-D keep to `ends(0)`, since they type no `quit`. No existing check is dropped, and the explanatory messages, such as the one about Tab completing the only match, stay in place without the raw screen behind them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -25,6 +27,44 @@
 
     void type(std::string_view keys) { send(keys); }
     std::string screen() { return out(); }
+
+    // The screen for a failure message, line by line, quoted and escaped: raw,
+    // its colours and cursor moves would act where the message is read.
+    std::string report()
+    {
+        std::string text = "\nThe screen:";
+        std::istringstream lines(screen());
+        for (std::string line; std::getline(lines, line);) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // Waits for `text`, past what earlier waits found.
+    ::testing::AssertionResult displays(std::string_view text)
+    {
+        if (waitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not shown: " << ::testing::PrintToString(std::string(text)) << report();
+    }
+
+    // Waits for the program to end, with `exitCode`.
+    ::testing::AssertionResult ends(int exitCode)
+    {
+        const int status = finish();
+        if (status == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " instead of " << exitCode << report();
+    }
+
+    // Types `quit`: the program ends with 0, and no line typed before it was
+    // torn or misread into a command that does not exist.
+    ::testing::AssertionResult quits()
+    {
+        type("quit\r");
+        const auto ended = ends(0);
+        if (ended && screen().find("unknown command") != std::string::npos) {
+            return ::testing::AssertionFailure() << "a line was taken as an unknown command" << report();
+        }
+        return ended;
+    }
 
 private:
     static testsupport::ChildOptions options(const TemporaryFolder& folder, std::vector<std::string> environment)
@@ -55,33 +95,31 @@
 {
     {
         Terminal terminal(folder, {});
-        ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
+        ASSERT_TRUE(terminal.displays(prompt));
         terminal.type("mp_ec\t");
-        ASSERT_TRUE(terminal.waitFor("ho ")) << "Tab completes the only match: " << terminal.screen();
+        ASSERT_TRUE(terminal.displays("ho ")) << "Tab completes the only match";
         terminal.type("from history\r");
-        ASSERT_TRUE(terminal.waitFor("[MinimalPlugin] from history")) << terminal.screen();
+        ASSERT_TRUE(terminal.displays("[MinimalPlugin] from history"));
         terminal.type("mp_\t");
-        ASSERT_TRUE(terminal.waitFor("mp_session")) << "several matches are listed: " << terminal.screen();
+        ASSERT_TRUE(terminal.displays("mp_session")) << "several matches are listed";
         terminal.type("\x03");  // Ctrl-C drops the half-typed line
-        ASSERT_TRUE(terminal.waitFor("^C"));
-        terminal.type("quit\r");
-        EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
-        EXPECT_EQ(terminal.screen().find("unknown command"), std::string::npos) << terminal.screen();
+        ASSERT_TRUE(terminal.displays("^C"));
+        EXPECT_TRUE(terminal.quits());
     }
     EXPECT_NE(readFile(folder.path() / "host" / "console_history").find("from\\040history"), std::string::npos);
 
     Terminal again(folder, {});
-    ASSERT_TRUE(again.waitFor(prompt));
+    ASSERT_TRUE(again.displays(prompt));
     again.type("\x1b[A\x1b[A");  // up twice: past "quit" to the line before
-    ASSERT_TRUE(again.waitFor("mp_echo from history")) << again.screen();
+    ASSERT_TRUE(again.displays("mp_echo from history"));
     again.type("\r");
-    ASSERT_TRUE(again.waitFor("[MinimalPlugin] from history")) << again.screen();
+    ASSERT_TRUE(again.displays("[MinimalPlugin] from history"));
     // Typed ahead of the prompt, Ctrl-D would meet the terminal between two
     // lines, in cooked mode, where the kernel takes it as end of file and the
     // switch back to raw mode turns it into a NUL: wait as a person would.
-    ASSERT_TRUE(again.waitFor(prompt)) << again.screen();
+    ASSERT_TRUE(again.displays(prompt));
     again.type("\x04");  // Ctrl-D on an empty line ends the input
-    EXPECT_EQ(again.finish(), 0) << again.screen();
+    EXPECT_TRUE(again.ends(0));
 }
 
 TEST_F(OnTerminal, CtrlDTypedAheadOfThePromptStillEndsTheInput)
@@ -90,26 +128,25 @@
     // back as a NUL once the next line starts: still the end of the input.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Terminal terminal(folder, {});
-        ASSERT_TRUE(terminal.waitFor(prompt));
+        ASSERT_TRUE(terminal.displays(prompt));
         terminal.type("mp_echo typed ahead\r\x04");
-        EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
+        EXPECT_TRUE(terminal.ends(0));
     }
 }
 
 TEST_F(OnTerminal, OutputArrivingWhileTypingLeavesTheLineIntact)
 {
     Terminal terminal(folder, {});
-    ASSERT_TRUE(terminal.waitFor(prompt));
+    ASSERT_TRUE(terminal.displays(prompt));
     terminal.type("mp_later 0.2 tick\r");
     terminal.type("mp_echo hal");
-    ASSERT_TRUE(terminal.waitFor("[MinimalPlugin] later tick")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitFor("mp_echo hal")) << "the half-typed line is drawn again: " << terminal.screen();
+    ASSERT_TRUE(terminal.displays("[MinimalPlugin] later tick"));
+    ASSERT_TRUE(terminal.displays("mp_echo hal")) << "the half-typed line is drawn again";
     terminal.type("f\r");
-    ASSERT_TRUE(terminal.waitFor("[MinimalPlugin] half")) << terminal.screen();
+    ASSERT_TRUE(terminal.displays("[MinimalPlugin] half"));
     terminal.type("mp_value kept\r");
-    ASSERT_TRUE(terminal.waitFor("mp_value start -> kept"));
-    terminal.type("quit\r");
-    EXPECT_EQ(terminal.finish(), 0) << terminal.screen();
+    ASSERT_TRUE(terminal.displays("mp_value start -> kept"));
+    EXPECT_TRUE(terminal.quits());
 }
 
 TEST_F(OnTerminal, SignalsEndTheSessionAndCtrlCInterruptsAWaitOrAnExec)
@@ -134,28 +171,29 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder.path() / "host" / "cfg" / "config.cfg");
         Terminal terminal(folder, {});
-        ASSERT_TRUE(terminal.waitFor(prompt)) << terminal.screen();
+        ASSERT_TRUE(terminal.displays(prompt));
         terminal.type("mp_value kept\r");
-        ASSERT_TRUE(terminal.waitFor("mp_value start -> kept")) << terminal.screen();
+        ASSERT_TRUE(terminal.displays("mp_value start -> kept"));
         terminal.type(c.typed);
         // Shown in the turn that starts the wait.
-        ASSERT_TRUE(terminal.waitFor("[MinimalPlugin] waiting")) << terminal.screen();
+        ASSERT_TRUE(terminal.displays("[MinimalPlugin] waiting"));
         if (c.signal != 0) {
             ASSERT_EQ(::kill(terminal.pid(), c.signal), 0);
         } else {
             terminal.type("\x03");
         }
-        ASSERT_TRUE(terminal.waitFor(c.shown)) << "long before the wait would have ended: " << terminal.screen();
+        ASSERT_TRUE(terminal.displays(c.shown)) << "long before the wait would have ended";
         if (c.exitCode < 0) {
             terminal.type("mp_echo after\r");
-            ASSERT_TRUE(terminal.waitFor("[MinimalPlugin] after")) << "the console goes on: " << terminal.screen();
-            terminal.type("quit\r");
+            ASSERT_TRUE(terminal.displays("[MinimalPlugin] after")) << "the console goes on";
+            EXPECT_TRUE(terminal.quits());
+        } else {
+            EXPECT_TRUE(terminal.ends(c.exitCode));
         }
-        EXPECT_EQ(terminal.finish(), std::max(c.exitCode, 0)) << terminal.screen();
         EXPECT_NE(readFile(folder.path() / "host" / "cfg" / "config.cfg").find("mp_value \"kept\""),
                   std::string::npos)
             << "the config is saved";
-        EXPECT_EQ(terminal.screen().find("mp_value kept -> late"), std::string::npos) << terminal.screen();
+        EXPECT_EQ(terminal.screen().find("mp_value kept -> late"), std::string::npos) << terminal.report();
     }
 }
 
@@ -163,21 +201,19 @@
 {
     const std::string promptColour = "\033[1;36m";
     Terminal coloured(folder, {});
-    ASSERT_TRUE(coloured.waitFor(prompt));
+    ASSERT_TRUE(coloured.displays(prompt));
     coloured.type("mp_throw\r");
-    ASSERT_TRUE(coloured.waitFor("\033[1;31merror:\033[0m command mp_throw failed")) << coloured.screen();
-    coloured.type("quit\r");
-    EXPECT_EQ(coloured.finish(), 0);
-    EXPECT_NE(coloured.screen().find(promptColour), std::string::npos);
+    ASSERT_TRUE(coloured.displays("\033[1;31merror:\033[0m command mp_throw failed"));
+    EXPECT_TRUE(coloured.quits());
+    EXPECT_NE(coloured.screen().find(promptColour), std::string::npos) << coloured.report();
 
     Terminal plain(folder, {"NO_COLOR=1"});
-    ASSERT_TRUE(plain.waitFor(plainPrompt));
+    ASSERT_TRUE(plain.displays(plainPrompt));
     plain.type("mp_throw\r");
-    ASSERT_TRUE(plain.waitFor("error: command mp_throw failed")) << plain.screen();
-    plain.type("quit\r");
-    EXPECT_EQ(plain.finish(), 0);
-    EXPECT_EQ(plain.screen().find(promptColour), std::string::npos);
-    EXPECT_EQ(plain.screen().find("\033[1;31m"), std::string::npos);
+    ASSERT_TRUE(plain.displays("error: command mp_throw failed"));
+    EXPECT_TRUE(plain.quits());
+    EXPECT_EQ(plain.screen().find(promptColour), std::string::npos) << plain.report();
+    EXPECT_EQ(plain.screen().find("\033[1;31m"), std::string::npos) << plain.report();
 }
 
 }  // namespace
